The key-driven axis tests read the smoothed value at too few moments. An axis that briefly overshoots full deflection, or starts to swing about zero after settling, still passes. So does one that snaps through zero only when reversing from the positive end. With opposing keys held, the test stops after one step, so it shows neither that the axis comes to rest at zero nor what happens once one of the two keys is let go. Please make the tests cover these cases without weakening any existing check, so that such regressions in smoothing are caught.

The rise test confirms that "Horizontal" is within 1e-4 of 1 after 20 frames, then advances five frames in one call and compares the result with exactly 1. Its comment promises that the axis stays there and never goes beyond, but one reading after five frames cannot show that. If smoothing overshot to 1.05 in frame 21 and was pulled back to 1 in frame 22, the reading in frame 25 would still be 1 and the test would pass. Reading the axis after each of frames 21 to 25 turns the comment into a real check.

The end of the fall has the same weakness. The test allows a rounding remainder after twenty falling steps, requires exactly 0 one frame later, and ends. An axis that reaches 0 and then alternates between -0.05 and 0 is never observed doing so. I keep the exact comparison in falling frame 21 and repeat it through frame 25, so both landing on zero and resting there are pinned down. The messages carry the frame number, because a bare failure inside a loop does not say which step went wrong.

The reversal test checks one direction. It expects -0.05 in the first frame after the switch to S, which is the snap from 1 to 0 followed by one step. A snap condition written for a positive value and a negative target alone would satisfy that. From the other end the same faulty code would ease from -1 to -0.95, where the correct value is 0.05. Continuing the existing test is the cheapest way to cover this, since S is already held and the axis is already on its way to -1.

For that continuation I run 30 more frames and assert exactly -1 before swapping the keys. The axis starts that stretch at about -0.05, so 19 steps of 0.05 bring it to the end and 30 leave a comfortable margin. The precondition is an ASSERT, because the check after the swap means little if the axis is not at the negative end. As in the first half, the release and the press are fed before the same frame, so there is no neutral frame in between.

The opposing-keys test stops at -0.45, one step into the return from -0.5. That tells easing apart from snapping, but not whether the axis finishes at zero. Eight further steps give about -0.05 and the tenth step gives about 0, where I allow the usual 1e-4 because repeated float additions need not cancel exactly. From frame 11 on the value has to be exactly 0, since any remainder is far smaller than one step and the movement stops at its target.

Letting go of A while RightArrow stays down covers another gap. The Input header describes "Horizontal" as D/Right minus A/Left, so the remaining key must give a raw value of 1 and a smoothed value of 0.05 after one frame. An implementation that cleared the target on any key release would leave both at 0, and the present test would not notice. Because the axis is resting at exactly 0 by then, the tighter tolerance of 1e-5 used for a single step elsewhere is enough.

I considered separate tests for the reverse direction and for the release, but each would have to repeat the ramp that the current tests have already built up. I also considered checking just that the value never exceeds 1 or drops below 0. Exact equality is stronger, because it also rejects a value that sags back from its target, and the present lines already rely on exact equality at both ends.

None of this asks for new behaviour from Input. The documented rates are 3 units per second both towards the keys and back to 0, which gives 0.05 for a 1/60 s frame, and the header also documents the jump to 0 on reversal. All the expected numbers follow from those two facts. The existing expectations keep their values and tolerances, and the frames they refer to are still read.

@@ -25,8 +25,11 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);  // 10 frames × 0.05
     RunFrames(10, Frame60);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);  // 20 frames = 1/3 s
-    RunFrames(5, Frame60);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // and stays there, never beyond
+    // It stays there, never beyond: each frame is read, so a brief overshoot cannot slip by.
+    for (int frame = 21; frame <= 25; ++frame) {
+        RunFrames(1, Frame60);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "rising frame " << frame;
+    }
 
     Input::Feed(InputEvent::KeyUp(KeyCode::D));
     RunFrames(1, Frame60);
@@ -35,9 +38,11 @@
     RunFrames(19, Frame60);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
     // Twenty falling steps may leave a rounding remainder, so one more frame must land on exactly
-    // zero without passing below it.
-    RunFrames(1, Frame60);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // zero without passing below it, and the frames after that must not swing about zero.
+    for (int frame = 21; frame <= 25; ++frame) {
+        RunFrames(1, Frame60);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "falling frame " << frame;
+    }
 }
 
 TEST_F(InputAxisTest, ReversingSnapsThroughZero) {
@@ -53,6 +58,16 @@
     // From 1 straight to 0, then one step of 0.05 backwards, instead of 0.95.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.05f, 1e-5f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+
+    // The same from the negative end, which catches a snap that works in one direction only.
+    RunFrames(30, Frame60);
+    ASSERT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    Input::Feed(InputEvent::KeyUp(KeyCode::S));
+    Input::Feed(InputEvent::KeyDown(KeyCode::W));
+    RunFrames(1, Frame60);
+    // From -1 straight to 0, then one step of 0.05 upwards, instead of -0.95.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.05f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(InputAxisTest, OpposingKeysCancel) {
@@ -64,6 +79,21 @@
     RunFrames(1, Frame60);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.45f, 1e-4f);  // -0.5 falling back by 0.05
+    RunFrames(8, Frame60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);  // one step to go
+    RunFrames(1, Frame60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    // Past the rounding remainder the axis rests on exactly zero while both keys are held.
+    for (int frame = 11; frame <= 15; ++frame) {
+        RunFrames(1, Frame60);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "frame " << frame << " with both keys held";
+    }
+
+    // The right arrow is still down, so letting go of A alone starts the axis towards it.
+    Input::Feed(InputEvent::KeyUp(KeyCode::A));
+    RunFrames(1, Frame60);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5f);
 }
 
 struct AxisKey {
